The stand-in request fuzzer lays out its photos in one fixed folder under /tmp and wipes that folder at startup. Two runs side by side, as with libFuzzer's -jobs or -fork, therefore delete each other's files, which causes false crashes or leaves a run without its photos. Parallel runs must not disturb each other, the seed corpus must stay valid, and an ordinary exit should remove the run's folder.

makeServer builds everything under kScratch, which is always /tmp/lum-fuzz-standin, and its first statement is fs::remove_all(kScratch). That is safe for a single process. libFuzzer, however, starts several processes of the same binary with -jobs or -fork, and each of them runs makeServer against the same folder. The cause is that the wipe assumes sole ownership of a path which nothing reserves.

Take two processes, A and B. If A is already fuzzing when B starts, B's remove_all deletes A's O1/L1/a.jpg and the links to the secret folder. Until B has laid them out again, A's requests for them probably get not-found answers, so A tests very little without saying so. If both start together, B can finish its remove_all just before A creates O1/L1/link.jpg. B's own fs::create_symlink then finds the name taken and throws, which looks like a finding although no input caused it.

The existing comment justifies the fixed path by the seed corpus, but it also says that photo ids follow from the order line and the file name. Neither depends on the scratch folder, so the folder can differ per process as long as everything below it keeps its name. I will let each process claim a numbered folder with fs::create_directory, which returns true only for the caller that actually made the directory. With no earlier folders present, A gets /tmp/lum-fuzz-standin-0; B gets false for that name and takes /tmp/lum-fuzz-standin-1. A lock on the one folder would make parallel runs wait for each other, which defeats their purpose. A random name would still need the same check for a collision, so counting upwards is simpler. Since a claimed folder is new and empty, the initial wipe is no longer needed.

Unique folders would pile up, so the owner removes its folder in its destructor. I make it a static local in makeServer, because the server may still hold files there. The server that makeServer returns is probably kept in a static as well; its initialization then completes after the folder's, so it is destroyed first. The removal uses the std::error_code overload, since an exception leaving a destructor would end the process. remove_all does not follow symlinks, so the O2 link back to the scratch folder is harmless. A run that crashes skips the destructor and leaves its folder behind; the next run just moves on to a free number. If /tmp cannot be written, create_directory throws and the loop does not spin.

The thing to verify is two processes started at once: both should get through makeServer, use different folders and remove them on a normal exit. The seed corpus should also still reach a.jpg and b.raw through the same ids. Whether the server keeps any state outside its photos folder that parallel runs would share still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixture_files.h"
 #include "numbered_jpeg.h"
@@ -21,24 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Fixed, so that the seed corpus can name the photos: their ids follow from
-// the order line and the file name.
-const fs::path kScratch = "/tmp/lum-fuzz-standin";
+// A folder of this process's own, removed when it exits: fuzzers run side by
+// side (-jobs, -fork) and must not touch each other's photos. The seed corpus
+// can name the photos all the same: their ids follow from the order line and
+// the file name, not from this folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // True only for the one process that made the folder.
+    int number = 0;
+    do {
+      path_ = "/tmp/lum-fuzz-standin-" + std::to_string(number++);
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 constexpr char kToken[] = "fuzz-token";
 constexpr std::string_view kSecret = "SECRET-OUTSIDE";
 
 // Order line O1/L1 with a JPEG, a raw file and links to a secret folder
 // beside the photos folder, whose file and file name are never to be sent.
 std::unique_ptr<lum::server::PhotoServer> makeServer() {
-  fs::remove_all(kScratch);
-  const fs::path photos = kScratch / "photos";
+  // Static, so that the folder outlives the server made from it.
+  static const ScratchFolder folder;
+  const fs::path& scratch = folder.path();
+  const fs::path photos = scratch / "photos";
   lum::fuzz::writeFixtureFile(photos / "O1/L1/a.jpg", lum::samples::numberedJpeg(1, 64, 48));
   lum::fuzz::writeFixtureFile(photos / "O1/L1/b.raw", "raw bytes");
-  const fs::path secret = kScratch / "SECRET-OUTSIDE-dir";
+  const fs::path secret = scratch / "SECRET-OUTSIDE-dir";
   lum::fuzz::writeFixtureFile(secret / "SECRET-OUTSIDE.jpg", std::string(kSecret));
   fs::create_symlink(secret / "SECRET-OUTSIDE.jpg", photos / "O1/L1/link.jpg");
   fs::create_directory_symlink(secret, photos / "O1/L2");
-  fs::create_directory_symlink(kScratch, photos / "O2");
+  fs::create_directory_symlink(scratch, photos / "O2");
   lum::server::ServerOptions options;
   options.photos = photos.string();
   options.token = kToken;
